The edge checks in the scaled painter tests look at too few pixels. The outline test probes one row and one column of a brick, and on the bottom side it checks only the last pixel of the line. The outside-the-view test steps by two pixels, so a one-pixel overrun can fall between its samples. Please make the outline test cover the full thickness and length of each side between the corners, together with the fill and the surrounding sky. Check every pixel outside the view, and also cover two bricks that meet side by side.

These tests exist to catch errors of a single device pixel, because that is what goes wrong when a frame is painted at 1.5 or 2 device pixels to a surface pixel. The checks on outlines and on the view's border are themselves sampled, though, so some one-pixel errors can pass them. I want the edges checked area by area, with a failure that says where the wrong pixel is.

The outline test takes the middle row of the brick and checks the line there over its full thickness on the left and on the right. In the middle column it is weaker. At the top it checks the first pixel for black and the pixel at `line` for brown, so a second or third pixel of the line is not examined. At the bottom it checks only that the last pixel is black and that the one after it is sky. Nothing there says how thick the bottom line is.

Take scale 2 as an example. The brick's `Left` of 6015 and `Top` of 1515 are surface pixels 401 and 101, and a long brick is 855 by 255 twips, so its device box starts at 802, 202 and measures 114 by 34. The bottom row of the box is 235. If the painter drew a bottom line one device pixel thick where `LineWidth` gives 2, row 235 would still be black, row 236 would still be sky, and the present test would pass. When the whole bottom band is checked, the first pixel of row 234 between the corners is brown, and the test fails with "804,234 is #804000".

The test for the view has a similar hole. Its loops start at 0 and advance by two in both directions, so they read only pixels whose x and y are both even. For a view that starts at x = 37 and is 774 wide, the first column to the right of it is 811, which is odd. A painter that spilled exactly one column past that edge would paint only pixels that the loops skip. If every pixel is read, the spill is found in column 811.

I could repair each loop where it stands, by stepping by one in the view test and adding a few more probes to the outline test. That would leave two hand-written ways of asking the same question, namely whether an area is entirely one colour. I prefer to give the fixture that question as a helper, `Solid`, which returns an `AssertionResult`. On failure it reports the first pixel that differs and that pixel's colour, so the position which the old `ASSERT_EQ` printed is not lost.

`Solid` must not succeed because it had nothing to look at. An empty rectangle would otherwise pass silently, for instance if a line width came out as 0, and an area reaching past the image would read invalid pixels. Both cases therefore count as failures. On top of it, `SolidAround` checks the four bands that surround a rectangle: above, below, left and right. The bands together cover the image outside the rectangle, including the diagonal corners.

For a brick, `ExpectOutlined` checks the fill and the four sides separately, each with its own label in the failure output. I leave out the small squares where two sides cross. How two lines join at a corner is a matter of the pen, and neither the present checks nor the description of `LineWidth` promises anything about it. The sides between the corners and the whole fill do follow from the painter's contract, because an outline lies on the outermost pixels inside its box and is as thick as `LineWidth` says.

Once the sky is checked everywhere around the brick, other objects in the level get in the way, since a floor or a label is rightly not sky. So the test first hides everything but the brick under test. `DrawOrder` gives pointers to all the objects of the scene, and `ComposeFrame` draws only visible ones, so setting `Visible` on each object is enough. With that done, the frame should hold the window's colour and the brick and nothing else.

There is also a case that a single brick cannot show. `DeviceBox` maps each edge on its own so that boxes which meet on the surface also meet on the device. That matters exactly when the shared edge lands between device pixels. A painter that rounded a position and a width separately could leave a line of sky between two neighbours, or draw one over the outline of the other, and a lone brick might still look right.

For this I place two bricks side by side with the first at 6000 twips. Its right edge is then at surface pixel 457, which is 685.5 at scale 1.5. The second brick is a copy of the first with its left edge moved to that point, so its size and colours are certain to match. The test expects the second box to start where the first one ends, each brick to keep its complete outline, and only sky around the pair. A gap or an overlap breaks at least one of these.

The view test keeps its final check that the bottom right pixel of the view has been painted, and gains the same check for the other three corners. Without them, a view painted too far to the right or too low could leave bare pixels on its left or top side. The window's colour covers the whole surface, so each corner has to differ from the marker colour whatever objects are there.

None of the present checks is weakened. The old outline probes all fall inside the bands, the fill or the surrounding sky that are now examined in full, and the even pixels outside the view are a subset of all the pixels outside it. The four scales in the outline test stay as they are, and the new test uses the same ones, so the half-pixel case at 1.5 is exercised in both.

The price is more pixel reads. At scale 3 the frame is 3816 by 1104, about 4.2 million pixels, and nearly all of them are read once in each of the two brick tests. That is plain integer comparison, and I think it is acceptable for tests whose purpose is exactness. The helpers need `<algorithm>` for `std::find` and `<initializer_list>` for the list of shown objects. The rest comes from Qt, the test framework and the painter's own headers.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,54 @@
             }
         }
         return blocks == 0 ? 0 : static_cast<double>(detailed) / blocks;
+    }
+
+    // Whether every pixel of an area is of one colour; if not, says which is
+    // the first that is not. An area that is empty or not in the image fails.
+    static ::testing::AssertionResult Solid(const QImage& image, const QRect& area, const QColor& colour) {
+        if (area.isEmpty() || !image.rect().contains(area)) return ::testing::AssertionFailure() << "no such area";
+        const QRgb expected = colour.rgb();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb found = image.pixel(x, y);
+                if (found == expected) continue;
+                return ::testing::AssertionFailure() << x << "," << y << " is " << QColor(found).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same of all the image outside a rectangle.
+    static ::testing::AssertionResult SolidAround(const QImage& image, const QRect& inner, const QColor& colour) {
+        const int right = inner.x() + inner.width();
+        const int below = inner.y() + inner.height();
+        for (const QRect& band : {QRect(0, 0, image.width(), inner.y()),
+                                  QRect(0, below, image.width(), image.height() - below),
+                                  QRect(0, inner.y(), inner.x(), inner.height()),
+                                  QRect(right, inner.y(), image.width() - right, inner.height())}) {
+            const ::testing::AssertionResult solid = Solid(image, band, colour);
+            if (!solid) return solid;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A brick filling `box`: brown, with a black line `line` thick just
+    // inside each side, looked at between the corners.
+    static void ExpectOutlined(const QImage& image, const QRect& box, int line) {
+        const QRect fill = box.adjusted(line, line, -line, -line);
+        const QColor black(Qt::black);
+        EXPECT_TRUE(Solid(image, fill, kBrown)) << "fill";
+        EXPECT_TRUE(Solid(image, QRect(box.x(), fill.y(), line, fill.height()), black)) << "left";
+        EXPECT_TRUE(Solid(image, QRect(fill.x() + fill.width(), fill.y(), line, fill.height()), black)) << "right";
+        EXPECT_TRUE(Solid(image, QRect(fill.x(), box.y(), fill.width(), line), black)) << "top";
+        EXPECT_TRUE(Solid(image, QRect(fill.x(), fill.y() + fill.height(), fill.width(), line), black)) << "bottom";
+    }
+
+    // Hides every object but these.
+    void ShowOnly(std::initializer_list<const SceneObject*> shown) {
+        for (SceneObject* object : game.scene.DrawOrder()) {
+            object->Visible = std::find(shown.begin(), shown.end(), object) != shown.end();
+        }
     }
 
     test::RecordingPlatform platform;
@@ -88,29 +138,36 @@
     SceneObject& brick = game.scene.bricks[0];
     brick.Left = 6015;  // pixel 401: odd, so half scales land between pixels
     brick.Top = 1515;
+    ShowOnly({&brick});
     for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
         const QImage image = painter.Render(game, scale);
         const ViewPlacement view = ViewAtScale(1272, scale);
-        const PixelBox box = DeviceBox(view, PixelRect(brick));
-        const int line = LineWidth(view);
-        const int middle = box.y + box.height / 2;
-        // Left to right through the middle: sky, the line, brick, the line, sky.
-        EXPECT_EQ(QColor(image.pixel(box.x - 1, middle)), kSky);
-        for (int i = 0; i < line; ++i) {
-            EXPECT_EQ(QColor(image.pixel(box.x + i, middle)), QColor(Qt::black)) << i;
-            EXPECT_EQ(QColor(image.pixel(box.x + box.width - 1 - i, middle)), QColor(Qt::black)) << i;
-        }
-        EXPECT_EQ(QColor(image.pixel(box.x + line, middle)), kBrown);
-        EXPECT_EQ(QColor(image.pixel(box.x + box.width - 1 - line, middle)), kBrown);
-        EXPECT_EQ(QColor(image.pixel(box.x + box.width, middle)), kSky);
-        // And top to bottom through the middle.
-        const int centre = box.x + box.width / 2;
-        EXPECT_EQ(QColor(image.pixel(centre, box.y - 1)), kSky);
-        EXPECT_EQ(QColor(image.pixel(centre, box.y)), QColor(Qt::black));
-        EXPECT_EQ(QColor(image.pixel(centre, box.y + line)), kBrown);
-        EXPECT_EQ(QColor(image.pixel(centre, box.y + box.height - 1)), QColor(Qt::black));
-        EXPECT_EQ(QColor(image.pixel(centre, box.y + box.height)), kSky);
+        const QRect box = ToQRect(DeviceBox(view, PixelRect(brick)));
+        ExpectOutlined(image, box, LineWidth(view));
+        EXPECT_TRUE(SolidAround(image, box, kSky));
+    }
+}
+
+TEST_F(PainterScaled, BricksThatMeetOnTheSurfaceMeetOnTheDevice) {
+    SceneObject& left = game.scene.bricks[0];
+    SceneObject& right = game.scene.bricks[1];
+    left.Left = 6000;
+    left.Top = 1515;
+    right = left;
+    right.Left = left.Left + left.Width;  // pixel 457: odd, so half scales land between pixels
+    ShowOnly({&left, &right});
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = painter.Render(game, scale);
+        const ViewPlacement view = ViewAtScale(1272, scale);
+        const QRect leftBox = ToQRect(DeviceBox(view, PixelRect(left)));
+        const QRect rightBox = ToQRect(DeviceBox(view, PixelRect(right)));
+        // No gap and no overlap: each brick keeps its whole outline.
+        EXPECT_EQ(rightBox.x(), leftBox.x() + leftBox.width());
+        ExpectOutlined(image, leftBox, LineWidth(view));
+        ExpectOutlined(image, rightBox, LineWidth(view));
+        EXPECT_TRUE(SolidAround(image, leftBox.united(rightBox), kSky));
     }
 }
 
@@ -132,13 +189,11 @@
         painter.Draw(onImage, frame, view);
         onImage.end();
         const QRect inside(view.x, view.y, view.width, view.height);
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2) {
-                if (inside.contains(x, y)) continue;
-                ASSERT_EQ(QColor(image.pixel(x, y)), outside) << x << "," << y;
-            }
-        }
-        EXPECT_NE(QColor(image.pixel(inside.right(), inside.bottom())), outside);
+        ASSERT_TRUE(SolidAround(image, inside, outside));
+        // And the view is painted right into its corners.
+        for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+            EXPECT_NE(QColor(image.pixel(corner)), outside) << corner.x() << "," << corner.y();
+        }
     }
 }
 
